The tests of the single-instance check only ever lock the file with `flock`. The manager promises more: a POSIX record lock held by another process counts as well, and this process's own lock never does. Please cover both kinds of lock, held by another process and by the test itself. Also pin that a lock on a different file and an unlocked leftover file mean no other instance, and that the app shell's check can answer either way until the default check is restored. The launch clean-ups depend on this answer, so a regression should fail here.

The function under test is `SystemProxyManager::lockHeldByAnotherProcess`. Its declared contract is that it answers true when a process other than this one holds a lock on the file, whether that is an `flock` or a POSIX record lock, and false when the file is missing or unlocked. `isRunningInstance` builds its default answer on that, and the launch clean-ups do nothing while another instance runs. A wrong answer therefore either skips a clean-up or runs one beside a live instance.

The present tests reach only half of that contract. `LockHolder` takes nothing but a path, and its child calls `::flock(fd, LOCK_EX)`. The check on this process's own lock calls `::flock` as well. If the manager stopped looking for record locks altogether, every expectation around these lines would still hold, because none of them ever creates a record lock.

The cause is simply that the helper has no way to ask for another kind of lock. The smallest useful addition is a second constructor parameter that names the kind, with `flock` as its default. A holder built from a path alone keeps its meaning, and a case that does not care about the kind can stay short.

I consider a separate class for record locks and reject it. The pipes, the fork, the ready byte and the wait at the end have nothing to do with the kind of lock, so a second class would repeat all of that for one differing system call. The difference belongs in one small function, `lockWholeFile`, which the child and the test process can both call.

For a record lock, that function fills a zeroed `struct flock` with `F_WRLCK` and `SEEK_SET` and passes it to `fcntl`. A start of 0 with a length of 0 covers the file from its first byte to its end however long it is, which matters because the lock file in these tests is often empty. I use `F_SETLKW` rather than `F_SETLK` so that the function waits for a lock that is taken, just as the `flock` call without `LOCK_NB` does.

Two concrete inputs show the difference. With the path alone, the child takes an `flock` and writes 'y' under the present lines, and it does the same under the new ones. With `LockKind::record` as the second argument, the present constructor does not compile at all. The new one makes the child call `fcntl`, write 'y' once the lock is granted, and hold it until the release pipe closes. The manager must then answer true for the file, and `isRunningInstance` must answer false.

The check on this process's own lock deserves both kinds too, because the system treats them differently. A second open of the same file in the same process conflicts with an `flock` held through the first descriptor, while a process never conflicts with its own record locks. The contract gives one answer for both: the lock is not another process's, so the result is false. I also expect `isRunningInstance` to be true there, since that is the answer the clean-ups actually use.

That check now runs in a loop, so each round needs its own descriptor, closed before the next begins. `UniqueFd`, which `LockHolder` already uses for its pipe end, does that at the end of the scope, and also when an assertion leaves the test early. A bare `::close` after the expectations would be skipped in that case.

The block with the other process becomes a loop over the kinds as well. At the start of each round I expect the file to be free, which shows that the previous holder's lock ended with its process before the next one is taken. The expectation after the block still covers the last round. I never hold both kinds at once from two processes, because on some systems the two exclude each other and the second holder would wait forever.

Inside that block the test installs a check that answers true and then calls `resetForTesting`, but it does not look at what the reset leaves behind. The other process still holds its lock at that point, so the default check must answer false again. One expectation right after the reset pins that. Without it, a reset that forgot the check could leak an installed answer into later tests unnoticed.

The installed check is also exercised in one direction only: it says true while a lock is held. The opposite matters just as much, since the app shell may know that this process is about to give way even though no lock file exists. A separate case starts in an empty folder, where the default answer is true. It installs a check that says false, then one that says true, then one that says false again, and expects the default answer back after the reset.

Two wrong shortcuts are worth guarding against. The first would be to take any lock for the instance lock. I lock a neighbouring file in the same folder, and then a file with the right name in another temporary folder, once with each kind. The locked file itself must count as held, which proves that the holder works, while the real lock file must not. `TMPDIR` is given without a trailing slash there, and the case asserts that the path still comes out as the folder joined with `kSingleInstanceLockName`.

The second shortcut would be to trust the content of the file. Its name suggests a process ID, and a leftover file may hold a number that now belongs to some unrelated program. The parent's process ID is a good input because that process is normally alive while the test runs: a reader of the content would answer true, whereas the contract says false because nobody holds a lock. I add "1\n" and a text that is no number, and finish by locking the same file to show that the lock turns the answer round.

Nothing in the manager has to change, since these cases only state what its declarations already promise. I leave out shared locks, locks on part of the file and lock files without read permission, because they raise questions about the intended answer that this work does not need to settle. The comment at the top of the file mentions only a lock test, so it should also name the app shell's decision. `SCOPED_TRACE` with the name of the kind keeps a failure in the loops readable.

@@ -1,7 +1,8 @@
 // The pure parts of the system-proxy code: the parsers of networksetup's outputs
 // (fed with the simulated tool's golden outputs), the physical-device test, the
 // command lines and their splitter, the configured port, the channel's argument
-// rules and the single-instance lock test.
+// rules and the single-instance check (the locks of other processes and the app
+// shell's own decision).
 #include "macos/Runner/network_setup_proxy.h"
 #include "macos/Runner/system_proxy_channel.h"
 #include "macos/Runner/system_proxy_manager.h"
@@ -249,10 +250,31 @@
     EXPECT_EQ(SystemProxyHandler::activeTestPort({"isActive", EncodableValue()}), 7897);
 }
 
-// A child process that holds an flock on the file until told to go.
+// The kinds of lock that make another process count as a running instance.
+enum class LockKind { flock, record };
+constexpr LockKind kLockKinds[] = {LockKind::flock, LockKind::record};
+
+const char *lockKindName(LockKind kind)
+{
+    return kind == LockKind::flock ? "flock" : "record lock";
+}
+
+// Takes an exclusive lock of the kind on the whole open file, waiting while
+// another holds it; false on failure.
+bool lockWholeFile(int fd, LockKind kind)
+{
+    if (kind == LockKind::flock)
+        return ::flock(fd, LOCK_EX) == 0;
+    struct flock range = {}; // start 0 and length 0: the whole file
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLKW, &range) == 0;
+}
+
+// A child process that holds a lock on the file until told to go.
 class LockHolder {
 public:
-    explicit LockHolder(const std::filesystem::path &file)
+    explicit LockHolder(const std::filesystem::path &file, LockKind kind = LockKind::flock)
     {
         int ready[2], release[2];
         EXPECT_EQ(::pipe(ready), 0);
@@ -262,7 +284,7 @@
             ::close(ready[0]);
             ::close(release[1]);
             const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
-            char byte = ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+            char byte = lockWholeFile(fd, kind) ? 'y' : 'n';
             (void)!::write(ready[1], &byte, 1);
             (void)!::read(release[0], &byte, 1);
             ::_exit(0);
@@ -297,21 +319,78 @@
     EXPECT_FALSE(SystemProxyManager::lockHeldByAnotherProcess(file)); // nobody holds it
     EXPECT_TRUE(SystemProxyManager::isRunningInstance());
 
-    // This process's own lock is no other instance.
-    const int fd = ::open(file.c_str(), O_RDWR);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    EXPECT_FALSE(SystemProxyManager::lockHeldByAnotherProcess(file));
-    ::close(fd);
-    {
-        LockHolder other(file);
+    // This process's own lock, of either kind, is no other instance.
+    for (const auto kind : kLockKinds) {
+        SCOPED_TRACE(lockKindName(kind));
+        const vorn::platform::UniqueFd own(::open(file.c_str(), O_RDWR));
+        ASSERT_TRUE(lockWholeFile(own.get(), kind));
+        EXPECT_FALSE(SystemProxyManager::lockHeldByAnotherProcess(file));
+        EXPECT_TRUE(SystemProxyManager::isRunningInstance());
+    }
+    for (const auto kind : kLockKinds) {
+        SCOPED_TRACE(lockKindName(kind));
+        EXPECT_FALSE(SystemProxyManager::lockHeldByAnotherProcess(file)); // the lock before is gone
+        LockHolder other(file, kind);
         EXPECT_TRUE(SystemProxyManager::lockHeldByAnotherProcess(file));
         EXPECT_FALSE(SystemProxyManager::isRunningInstance());
         // The app shell may decide itself.
         SystemProxyManager::setRunningInstanceCheck([] { return true; });
         EXPECT_TRUE(SystemProxyManager::isRunningInstance());
         SystemProxyManager::resetForTesting();
+        EXPECT_FALSE(SystemProxyManager::isRunningInstance()); // the default check again
     }
     EXPECT_FALSE(SystemProxyManager::lockHeldByAnotherProcess(file));
 }
 
+// A lock counts on the very file alone: a neighbour in the same folder and a
+// file of the same name in another temporary folder are something else's.
+TEST(SystemProxyInstance, LockOnAnotherFileIsNoOtherInstance)
+{
+    vorn::test::TempDir dir;
+    vorn::test::TempDir elsewhere;
+    vorn::test::ScopedEnv tmp("TMPDIR", dir.path().string());
+    const auto file = SystemProxyManager::runningInstanceLockFile();
+    ASSERT_EQ(file, dir.path() / kSingleInstanceLockName);
+    std::ofstream(file) << "";
+    for (const auto &locked : {dir / "neighbour.lock", elsewhere / kSingleInstanceLockName}) {
+        for (const auto kind : kLockKinds) {
+            SCOPED_TRACE(locked.string() + ", " + lockKindName(kind));
+            LockHolder other(locked, kind);
+            EXPECT_TRUE(SystemProxyManager::lockHeldByAnotherProcess(locked));
+            EXPECT_FALSE(SystemProxyManager::lockHeldByAnotherProcess(file));
+            EXPECT_TRUE(SystemProxyManager::isRunningInstance());
+        }
+    }
+}
+
+// The lock counts, not what the file says: a process ID left in it may belong
+// to any other program by now.
+TEST(SystemProxyInstance, LeftoverLockFileIsNoOtherInstance)
+{
+    vorn::test::TempDir dir;
+    vorn::test::ScopedEnv tmp("TMPDIR", dir.path().string());
+    const auto file = SystemProxyManager::runningInstanceLockFile();
+    for (const auto &text : {std::to_string(::getppid()), std::string("1\n"), std::string("no process ID")}) {
+        std::ofstream(file, std::ios::trunc) << text;
+        EXPECT_FALSE(SystemProxyManager::lockHeldByAnotherProcess(file)) << text;
+        EXPECT_TRUE(SystemProxyManager::isRunningInstance()) << text;
+    }
+    LockHolder other(file);
+    EXPECT_TRUE(SystemProxyManager::lockHeldByAnotherProcess(file));
+    EXPECT_FALSE(SystemProxyManager::isRunningInstance());
+}
+
+TEST(SystemProxyInstance, TheAppShellsCheckDecidesUntilTheReset)
+{
+    vorn::test::TempDir dir;
+    vorn::test::ScopedEnv tmp("TMPDIR", dir.path().string());
+    EXPECT_TRUE(SystemProxyManager::isRunningInstance()); // no lock file at all
+    for (const bool goesOn : {false, true, false}) {
+        SystemProxyManager::setRunningInstanceCheck([goesOn] { return goesOn; });
+        EXPECT_EQ(SystemProxyManager::isRunningInstance(), goesOn);
+    }
+    SystemProxyManager::resetForTesting();
+    EXPECT_TRUE(SystemProxyManager::isRunningInstance());
+}
+
 } // namespace
